Closing a serial port can still cut off the end of the last command. The wait before close ends as soon as the driver's output queue is empty, but by then the last bytes may only have moved into the UART's FIFO or a USB adapter's buffer. A short command at a low baud rate can get no wait at all. Where the driver can report whether its transmitter is empty, the wait should last until those bytes have gone out too. It must stay bounded if the transmitter is stuck, even if such a close takes somewhat longer than today. Lines whose driver cannot report this should close as they do now.

The drain before close rests on one number, the result of `TtyOutput::Queued`. Today that is exactly what `TIOCOUTQ` returns, or -1 when the ioctl fails. The loop polls this count until it reaches zero, so zero is taken to mean that the output is sent.

That is not what `TIOCOUTQ` says for many drivers. It counts the bytes in the driver's own queue, and a UART driver moves bytes from there into the hardware FIFO well before they are on the wire. A USB adapter takes over a whole transfer in the same way. Whether the close that follows waits for those bytes depends on the driver and its closing_wait setting, and the purpose of this drain is not to depend on that.

Short commands suffer most. Take 10 bytes at 1200 baud on a UART with a 16-byte FIFO. All 10 bytes can be in the FIFO before the first poll, so `Queued` returns 0 and there is nothing to wait for, although 10 bytes at 10 bits each need about 83 ms on the wire. With the transmitter counted, `Queued` returns 16 while it is busy, and `DrainTime(16, 1200)` allows 461 ms. The count drops to 0 once the hardware reports that it is empty.

The kernel has a query for this. `TIOCSERGETLSR` sets `TIOCSER_TEMT` when the transmitter is physically empty, and it fails on drivers that do not implement it. I put it in a small helper with three results, because "cannot tell" must not be confused with "busy" or "empty". A plain `bool` would force one of those meanings on drivers that say nothing.

The query gives no byte count, yet the time limits are computed from bytes. Reporting a single byte for a busy transmitter would be too tight: at 300 baud one byte allows 341 ms of stall, while a full 16-byte FIFO needs over half a second, and the drain would then discard output that is still moving. So I use the transmitter's capacity. `TIOCGSERIAL` supplies it in `xmit_fifo_size`, and where that is missing or zero I fall back to `kLargestTransfer`, the 512 bytes that the stall rule already assumes an adapter can take at once.

The count also has to behave well in the loop, where only a decrease restarts the stall clock. If I added the capacity only when the queue is empty, a queue of 5 bytes would be followed by a count of 16, which looks like no progress. If I asked the hardware on each poll, the count could go up and down as CTS stops and restarts the line. I therefore treat the transmitter as full while the queue holds anything, and ask only once the queue is empty. For 100 queued bytes and a 16-byte FIFO, the present count goes from 100 to 0 and the drain ends there. The new count starts at 116, reaches 16 when the queue is empty, and becomes 0 when the transmitter is. This order also spares a USB adapter a status request on each poll while its queue is still emptying.

The alternative would be a fixed extra sleep after the queue empties. It would delay closes whose output is already gone, and it would still need a size and a rate to be long enough on slow lines. Another option is `tcdrain`, but it has no time limit, so a line held by CTS could block the close, which is what this loop exists to prevent.

A stuck transmitter stays bounded, because the busy count passes through the same deadline and stall checks as queued bytes. The limits do grow a little. With 10 bytes stuck in the queue at 9600 baud, the stall time today is 313 ms. With a 16-byte FIFO added it is 333 ms, and with the 512-byte fallback it is 941 ms. At very low rates the fallback costs more, but only on a line that never reports empty. A driver that always claims to be busy falls into the same case: it costs one stall period and then a discard.

Where `TIOCSERGETLSR` fails at the start, the capacity is 0 and `Queued` returns what it returns today for each queue length. A failed `TIOCOUTQ` still gives -1 before the transmitter is considered. If the status query starts failing halfway, for example because an adapter is unplugged, the transmitter no longer counts as busy and an empty queue ends the wait, as it does now.

I keep all of this in `TtyOutput`, its helpers and the place where it is constructed, and leave the `QueuedOutput` interface alone. The existing tests call `DrainQueuedOutput` directly with a line and a rate, so the loop's behaviour for a given sequence of counts should not move. The header describes the count as bytes written but not yet sent, and the new number fits that better, though for a busy transmitter it is an upper bound. Two comments need to follow: the overview at the top, and the remark about the shrinking stall time, since a tty's count now rests at the transmitter's capacity before it reaches zero.

A test can pin the sequence with a stand-in line: counts of 116, 16, 16 and then 0 should end without a discard, while a count that stays at 16 should end in a discard reporting 16 bytes. The ioctl part needs a real serial port, since a pseudo-terminal is skipped before any of it runs. On hardware, the check I would make is a short command at 1200 baud arriving whole, both on a UART and on a USB adapter.

@@ -3,10 +3,12 @@
  * pseudo-terminals, reads the line's output rate and wraps the descriptor in TtyOutput for
  * DrainQueuedOutput. That loop polls the queued count until it reaches zero, the overall deadline
  * from DrainTime passes, or no decrease has been seen for StallTime of the last count, and then
- * discards what is left.
+ * discards what is left. Where the driver can report on its transmitter, TtyOutput counts that
+ * along with the driver's queue, so that zero means sent and not merely handed to the hardware.
  */
 #include "platform/posix/posix_output_drain.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,14 +24,44 @@
 
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// What lies behind the driver's queue: the FIFO and shift register of a UART, or the buffer of a
+// USB adapter. TIOCOUTQ does not count the bytes in there.
+enum class Transmitter { Unknown, Busy, Empty };
+
+Transmitter ReadTransmitter(int fd) {
+    unsigned status = 0;
+    // Not every driver has this call; those without it leave the state unknown.
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return Transmitter::Unknown;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+}
+
+// The bytes the transmitter can hold, or 0 when the driver cannot tell whether it is empty, since
+// there is nothing to wait for then.
+int TransmitterSize(int fd) {
+    if (ReadTransmitter(fd) == Transmitter::Unknown) return 0;
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.xmit_fifo_size > 0) {
+        return serial.xmit_fifo_size;
+    }
+    // USB adapters often give no size; one can have taken over a whole transfer.
+    return static_cast<int>(kLargestTransfer);
+}
+
 class TtyOutput final : public QueuedOutput {
 public:
-    explicit TtyOutput(int fd) : fd_(fd) {}
+    TtyOutput(int fd, int transmitterSize) : fd_(fd), transmitterSize_(transmitterSize) {}
 
     int Queued() override {
         int bytes = 0;
         // A failed TIOCOUTQ gives -1, which makes DrainQueuedOutput discard at once.
-        return ioctl(fd_, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+        if (ioctl(fd_, TIOCOUTQ, &bytes) != 0) return -1;
+        // The transmitter counts as full until the queue is empty and it reports empty itself.
+        // With a FIFO of 16, 100 queued bytes count as 116, then 16, then 0, so the count does
+        // not rise when the last bytes leave the queue.
+        if (bytes > 0) return bytes + transmitterSize_;
+        const bool sending =
+            transmitterSize_ > 0 && ReadTransmitter(fd_) == Transmitter::Busy;
+        return sending ? transmitterSize_ : 0;
     }
     void Discard() override { DiscardUnsentOutput(fd_); }
     Clock::time_point Now() override { return Clock::now(); }
@@ -39,6 +71,7 @@
 
 private:
     const int fd_;
+    const int transmitterSize_;  // 0 when the driver cannot tell whether it is empty
 };
 
 bool IsPseudoTerminal(int fd) {
@@ -68,7 +101,8 @@
         while (queued > 0) {
             const QueuedOutput::Clock::time_point now = line.Now();
             // Recomputed from the last smaller count, so the allowed stall shrinks as the queue
-            // empties.
+            // empties. A tty's count rests at the size of its transmitter until that is empty too,
+            // so the last bytes get the time of a full transmitter.
             const auto stall = StallTime(static_cast<std::size_t>(lastCount), baudRate);
             if (now >= deadline || now - lastMove >= stall) break;
             line.Pause(kPollInterval);
@@ -91,7 +125,8 @@
     LineSettings settings;
     // A line whose settings cannot be read is drained at rate 0.
     if (ReadLineSettings(fd, settings) != 0) settings.baudRate = 0;
-    TtyOutput output(fd);
+    // The size is read once, as it does not change while the line is open.
+    TtyOutput output(fd, TransmitterSize(fd));
     DrainQueuedOutput(output, settings.baudRate);
 }
 
